The accelerator walk can lose a window without a word. If the find or replace dialog no longer offers an enabled button for its regular expression or placeholder menu, that menu drops out of the walk. The same happens when the find next or replace prompt does not come up. If this happens in English and in the translation alike, nothing marks the gap. If the option group itself is missing, the walk dereferences a null pointer. Please have these missing menus and prompts reported by name as not shown, so that the test cannot pass while skipping them, and cover this with a test.

The purpose of this walk is to visit the windows a user can meet, so a window that silently falls out of it is the worst kind of fault: the row stays green and checks less than it claims. Four places allow this at present: the regular expression menu, the placeholder menu, the find next prompt and the replace prompt.

The two menus share one pattern. findDialog() asks enabledButtonOfGroup() for the button and calls poppedUpMenuScopes() only inside `if (regExp)`. replaceDialog() does the same with `if (placeholder)`. When the pointer is null, the function goes straight on to `return scopes`, and nothing in the list says that a menu was expected there.

The prompts in enginePrompts() follow the same idea with `if (QDialog *prompt = ...)`. Both calls pass false for the create argument, so the engine returns a null pointer when it has no prompt. That is the right argument, because the walk wants the prompt that find() or replace() brought up and not one made on request. A null result is therefore a meaningful answer, yet the code discards it.

The comment in enginePrompts() says that a prompt that comes up in one language only makes the counts differ. That is true, but it covers only half of the problem. If the prompt is missing in both languages, the counts agree again. Even when they differ, two numbers do not tell which window is gone.

There is a harsher case next to this. The dialogs look up their group with findChildren<QGroupBox *>().value(0) or value(1), and QList::value() returns a null pointer for an index that is out of range. enabledButtonOfGroup() then calls group->findChildren on that null pointer. A dialog that lost a group would probably crash the whole test program instead of failing one row. Returning nullptr for a null group turns this into the ordinary case of a button that was not found.

For the menus I want a small function, buttonMenuScopes(), that takes the scope name and the button and always goes through poppedUpMenuScopes(). With a null button the callback simply clicks nothing, so no menu comes up. As far as I know, poppedUpMenuScopes() already answers that case with a scope whose name ends in "(not shown)"; the new test confirms it. This way a missing button and a button whose menu fails to open end in the same report.

For the prompts there is no callback to run, because the dialog either exists already or does not. A second function, promptScope(), returns dialogScope() for a real prompt and otherwise a scope with the marked name and no texts. I could put an else branch into each of the four callers, but that would repeat the marked name four times, and the null case could be tested only by breaking a real dialog. A QVERIFY on each pointer is no better: it returns from the function it stands in, which does not suit functions that return a list, and it would hide the other faults of the row.

Take enginePrompts() with both prompt pointers null as an example. At present `scopes` is still empty when find.closeFindNextDialog() is reached, and the message boxes are the first entries. With the new lines it holds two entries at that point, named "find next prompt (not shown)" and "replace prompt (not shown)", both without texts. The comparing test should then report each of them as having nothing to walk; that follows from the marked name and the empty text list, and I will check it there.

The second example is the find dialog without an enabled button in its first group. Now `regExp` is null and the `if` adds nothing to `scopes`. Afterwards buttonMenuScopes() is called with the name "regular expression menu" and the null pointer, and the list gains "regular expression menu (not shown)". If the first group does not exist at all, the present lines dereference null before they reach that `if`, while the new ones arrive at the same marked scope.

When everything is in place, the result should not change. A button that was found is clicked as before, inside the same function that reads the menu. A prompt that exists goes to dialogScope() under its old name, and the find prompt is still asked for before the replace prompt and before closeFindNextDialog() releases it. The order matters because scopes are paired by index. A missing prompt now keeps its place in that order, so the comment in enginePrompts() has to say this.

The one risk is that a window is missing today without anyone noticing, in which case its row would start to fail. I think that is unlikely: ZuReplace is documented to ask through a small prompt when PromptOnReplace is set, and the options set just before the button lookups are there to enable those buttons. If it did happen, the failure would be exactly the information wanted.

The test should pin down the missing cases directly, since the real dialogs should never produce them. It checks that enabledButtonOfGroup() gives null for a null group and for a group whose only button is disabled, and that it finds the button once it is enabled. It then checks that buttonMenuScopes() returns exactly one marked scope without texts, both for a null button and for a button that opens nothing. Finally it checks the same name and empty list for promptScope() with a null prompt. None of this depends on a language or a dictionary, so it needs no data rows.

@@ -173,9 +173,34 @@
     return {name, fixture.shown().first().buttons};
 }
 
-// The button a group's option box enables ("Edit...", "Insert Placeholder").
+// The menu that a click on @p button opens. A null @p button clicks nothing and so ends as a menu
+// that is not shown: a dialog that lost the button cannot drop its menu from the walk unnoticed.
+QList<Scope> buttonMenuScopes(const QString &name, QPushButton *button)
+{
+    return poppedUpMenuScopes(name, [button] {
+        if (button) {
+            button->click();
+        }
+    });
+}
+
+// The texts of a prompt that an engine has brought up; null when it has brought up none, which
+// the marked name makes the test report.
+Scope promptScope(const QString &name, const QDialog *prompt)
+{
+    if (!prompt) {
+        return {name + QLatin1String(" (not shown)"), {}};
+    }
+    return dialogScope(name, prompt);
+}
+
+// The button a group's option box enables ("Edit...", "Insert Placeholder"), or null.
 QPushButton *enabledButtonOfGroup(const QGroupBox *group)
 {
+    // The callers look the group up by index, which gives null when the dialog has too few.
+    if (!group) {
+        return nullptr;
+    }
     // The button is picked by its state, not its text, since texts change with the language. The
     // option that enables it must therefore be set before the call.
     const auto buttons = group->findChildren<QPushButton *>();
@@ -194,10 +219,7 @@
     dialog.show();
     dialog.setOptions(ZuFind::RegularExpression);
     QPushButton *regExp = enabledButtonOfGroup(dialog.findChildren<QGroupBox *>().value(0));
-    if (regExp) {
-        scopes << poppedUpMenuScopes(QStringLiteral("regular expression menu"),
-                                     [regExp] { regExp->click(); });
-    }
+    scopes << buttonMenuScopes(QStringLiteral("regular expression menu"), regExp);
     return scopes;
 }
 
@@ -210,10 +232,7 @@
     dialog.setOptions(ZuFind::UsePlaceholders);
     // Index 1 is the replacement's group; index 0 belongs to the text to find, as in findDialog().
     QPushButton *placeholder = enabledButtonOfGroup(dialog.findChildren<QGroupBox *>().value(1));
-    if (placeholder) {
-        scopes << poppedUpMenuScopes(QStringLiteral("placeholder menu"),
-                                     [placeholder] { placeholder->click(); });
-    }
+    scopes << buttonMenuScopes(QStringLiteral("placeholder menu"), placeholder);
     return scopes;
 }
 
@@ -228,14 +247,10 @@
     replace.replace();
     QList<Scope> scopes;
     // The prompts come first, then the boxes, in a fixed order, because the test compares the
-    // scopes of two languages by index. A prompt that comes up in one language only makes the
-    // counts differ.
-    if (QDialog *prompt = find.findNextDialog(false)) {
-        scopes << dialogScope(QStringLiteral("find next prompt"), prompt);
-    }
-    if (QDialog *prompt = replace.replaceNextDialog(false)) {
-        scopes << dialogScope(QStringLiteral("replace prompt"), prompt);
-    }
+    // scopes of two languages by index. A prompt that does not come up keeps its place, marked as
+    // not shown.
+    scopes << promptScope(QStringLiteral("find next prompt"), find.findNextDialog(false));
+    scopes << promptScope(QStringLiteral("replace prompt"), replace.replaceNextDialog(false));
     find.closeFindNextDialog();
     scopes << messageBoxScope(QStringLiteral("find: restart question"),
                               [&find] { find.shouldRestart(true); });
@@ -416,6 +431,7 @@
     void initTestCase();
     // Runs after each row, a failed one too, so a language never carries over.
     void cleanup() { ZuLocalizedString::setLanguages({}); }
+    void missingWindowIsReported();
     void uniqueWithinEachScope_data();
     void uniqueWithinEachScope();
 };
@@ -428,6 +444,30 @@
     bindtextdomain("parlo-editor", PARLO_BUILD_LOCALEDIR);
     bind_textdomain_codeset("parlo-editor", "UTF-8");
 #endif
+}
+
+// The walk itself must not pass over a menu or prompt that has gone missing.
+void TestDialogAccelerators::missingWindowIsReported()
+{
+    QVERIFY(!enabledButtonOfGroup(nullptr));
+    QGroupBox group;
+    auto *button = new QPushButton(&group);
+    button->setEnabled(false);
+    QVERIFY(!enabledButtonOfGroup(&group));
+    button->setEnabled(true);
+    QCOMPARE(enabledButtonOfGroup(&group), button);
+
+    // No button at all, and one that opens nothing when clicked.
+    for (QPushButton *opener : {static_cast<QPushButton *>(nullptr), button}) {
+        const QList<Scope> menu = buttonMenuScopes(QStringLiteral("some menu"), opener);
+        QCOMPARE(int(menu.size()), 1);
+        QCOMPARE(menu.first().name, QStringLiteral("some menu (not shown)"));
+        QVERIFY(menu.first().texts.isEmpty());
+    }
+
+    const Scope prompt = promptScope(QStringLiteral("some prompt"), nullptr);
+    QCOMPARE(prompt.name, QStringLiteral("some prompt (not shown)"));
+    QVERIFY(prompt.texts.isEmpty());
 }
 
 void TestDialogAccelerators::uniqueWithinEachScope_data()
